The benchmark reports one speed ratio for the card pictures, the variant images and the character pack together, so a slow Build of one member can hide behind the other two. The check before measuring has the same weakness: it compares only the total number of file reads. We want the Build of each of the three members also measured alone against directly loading what that member needs, with a ratio for each. The program should refuse to measure when any one of them reads a different number of files than it needs. The combined measurement and its 0.8 target stay.

The program compares an only-needed `Build` of the members in `kMembers`, which are 0, 2 and 5, with loading the same content directly. `main` hands over one ratio, `BM_DirectLoad` over `BM_OnlyNeededBuild`, with a wanted value of at least 0.8. Both benchmarks cover all three members in every iteration, so the ratio describes a sum.

A sum is a weak signal here because the members do not work alike. Members 0 and 2 read one file per needed item, while member 5 reads one texture pack and takes its needed items from that. A regression in the pack path can be diluted by the file path, and the reverse can happen too. When the combined ratio does drop, it does not say which member caused it.

Some invented timings show the effect. Suppose direct loading takes 40, 60 and 20 microseconds for the three members, and the Builds take 40, 60 and 40. The present ratio is 120 over 140, about 0.86, which meets the target although the pack member runs at half the speed of direct loading. With a ratio per member the same timings give 1.0, 1.0 and 0.5, and the slow one is obvious.

The check in `Start` has the same blind spot. It sets `g_reads` to zero once, builds all three members, and compares the count with `needed[0].size() + needed[1].size() + 1`. If each file member needs one item, the expected total is 3. Reads of 0, 1 and 2 also add up to 3, so a member that reads nothing and a pack that is read twice would pass together. Once each member is measured alone, its own workload has to be right, so I reset `g_reads` before each `Build` and compare it with that member's own number. In the example 0 differs from 1, and the program refuses to measure.

The expected number is `needed[m].size()` for a file member and 1 for the pack. The foreground hook runs at the start of every `LoadFileById`, so it counts reads and not items, and the pack counts once however many of its items are needed. All three Builds still run even if the first one mismatches, so removing the hook and releasing the sets stay where they are.

For the Build side I add `BM_MemberBuild`, which picks one entry of `kMembers` through the benchmark argument, then builds and releases that set in each iteration. The argument is the place in the array, 0 to 2, and not the member number, because `needed` is indexed by place as well. I name the argument `place`, so that a row for place 2 is not mistaken for member 2. The ratio labels give the real member numbers.

For the direct side I do not want a second copy of the loading code, because two baselines could drift apart. I move the body of `BM_DirectLoad` into `LoadDirectly`, which takes the first and last place to load. `BM_DirectLoad` passes 0 and `kPackPlace`, and `BM_MemberDirectLoad` passes the same place twice. The combined baseline therefore still loads the card pictures, the variant images and the pack, in that order.

The bounds deserve care. The file loop runs while `m <= last && m != kPackPlace`. For the full range it visits 0 and 1, as the present `m < 2` does. For place 1 it visits only 1, and for place 2 it does not run at all. The pack block runs only when `last == kPackPlace`, so places 0 and 1 never touch the pack. The `break` after `SkipWithError` sits inside an `if` and not inside an inner loop, so it still leaves the iteration loop.

Another way would be to derive the member times by subtracting one combined run from another, or to time the sections inside the existing loop. Subtraction adds up the noise of two measurements, and pausing or reading clocks inside such short iterations disturbs what is being measured. Separate benchmarks that keep `UseRealTime` and `FastestOfFive` treat the new numbers exactly like the old ones.

The ratio argument in `main` is already a braced list holding one entry, so it probably takes three more without any change elsewhere; compiling will settle that. The new entries must match the names the library builds. The existing names end in `/repeats:5/real_time`, and a named argument goes before that part, which gives names such as `BM_MemberBuild/place:0/repeats:5/real_time`. I should confirm in the output that all four ratios are filled in.

I give the member ratios no target of their own. The value 0.8 was chosen for the sum, and a member that loads very little may carry relatively more fixed cost, so a target per member would be a guess. The visible effects are six more benchmark rows, three more ratios, a longer run and a stricter start check. The existing benchmark names and the first ratio keep their text, so anything that looks them up still finds them.

The start check plays the part of a test here. It should pin down that each file member reads exactly its needed files and that the pack member reads once, and it should fail when two mismatches cancel out. Beyond that, running the program should show three places on both sides, and the combined direct load should do the same work as the three single direct loads taken together. The comment at the top also has to say that the members are measured together and alone.

@@ -1,7 +1,7 @@
 // An only-needed Build of UI resource set members 0, 2 and 5 (the card pictures, the variant images and the
 // character pack) for the player in play, against loading the same needed files and the pack directly and
-// making their textures; both release what they made each time. The program refuses to measure when the Build
-// reads a file that is not needed.
+// making their textures, for the three members together and for each alone; both release what they made each
+// time. The program refuses to measure when the Build of a member reads a file that is not needed.
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::int32_t kMembers[] = {0, 2, 5};
+// The last place in kMembers: the member that reads one pack; those before it read one file per item.
+constexpr int kPackPlace = 2;
 constexpr std::uint32_t kCardPictures = 52;
 constexpr std::uint32_t kVariantImages = 81;
 constexpr std::uint8_t kEntryRow = 20;
@@ -74,11 +76,15 @@
                 if (set.IsNeeded(i) != 0) needed[m].push_back(i);
             if (needed[m].empty()) return false;
         }
-        // One Build reads exactly the needed files and the pack once.
+        // One Build of each member reads exactly its needed files, or its pack once.
         SetFileReadForegroundHook([] { ++g_reads; });
-        g_reads = 0;
-        for (const std::int32_t member : kMembers) GetUiResourceSet(member).Build(1, 0);
-        const bool onlyNeeded = g_reads == static_cast<std::int32_t>(needed[0].size() + needed[1].size() + 1);
+        bool onlyNeeded = true;
+        for (int m = 0; m <= kPackPlace; ++m) {
+            g_reads = 0;
+            GetUiResourceSet(kMembers[m]).Build(1, 0);
+            const std::int32_t expected = m == kPackPlace ? 1 : static_cast<std::int32_t>(needed[m].size());
+            if (g_reads != expected) onlyNeeded = false;
+        }
         SetFileReadForegroundHook(nullptr);
         for (const std::int32_t member : kMembers) GetUiResourceSet(member).Release();
         return onlyNeeded;
@@ -104,33 +110,65 @@
 }
 BENCHMARK(BM_OnlyNeededBuild)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
-// The same needed files by id, and the pack's needed items, made into textures directly.
-void BM_DirectLoad(benchmark::State& state) {
+// The Build of one member alone, by its place in kMembers.
+void BM_MemberBuild(benchmark::State& state) {
+    CUiResourceSet& set = GetUiResourceSet(kMembers[state.range(0)]);
+    for (auto _ : state) {
+        set.Build(1, 0);
+        set.Release();
+    }
+}
+BENCHMARK(BM_MemberBuild)
+    ->ArgName("place")
+    ->DenseRange(0, kPackPlace)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(FastestOfFive);
+
+// The same needed files by id, and the pack's needed items, made into textures directly, for the members at
+// places first to last of kMembers.
+void LoadDirectly(benchmark::State& state, int first, int last) {
     zuno::IMemoryAllocator* files = GetFileReadManager()->GetDefaultAllocator();
     std::vector<zuno::CDX9TexContext*> made;
     for (auto _ : state) {
-        for (int m = 0; m < 2; ++m) {
+        for (int m = first; m <= last && m != kPackPlace; ++m) {
             const std::uint32_t base = m == 0 ? kCardPictureFiles[0] : kVariantImageFiles[0];
             for (const std::uint32_t i : g_game->needed[m]) made.push_back(LoadTextureFile(base + i));
         }
-        std::uint32_t size = 0;
-        void* image = LoadFileById(kCharacterPacks[0], files, &size);
-        CTexturePack pack;
-        if (image == nullptr || pack.Read(image, size) == 0) {
-            state.SkipWithError("the pack could not be read");
-            break;
+        if (last == kPackPlace) {
+            std::uint32_t size = 0;
+            void* image = LoadFileById(kCharacterPacks[0], files, &size);
+            CTexturePack pack;
+            if (image == nullptr || pack.Read(image, size) == 0) {
+                state.SkipWithError("the pack could not be read");
+                break;
+            }
+            for (const std::uint32_t i : g_game->needed[kPackPlace]) {
+                const CTexturePack::SItem item = pack.GetItem(i);
+                made.push_back(CreateTextureFromFileImage(item.data, item.size, 0));
+            }
+            files->Free(image);
         }
-        for (const std::uint32_t i : g_game->needed[2]) {
-            const CTexturePack::SItem item = pack.GetItem(i);
-            made.push_back(CreateTextureFromFileImage(item.data, item.size, 0));
-        }
-        files->Free(image);
         for (zuno::CDX9TexContext* texture : made)
             if (texture != nullptr) texture->Release();
         made.clear();
     }
 }
+
+void BM_DirectLoad(benchmark::State& state) { LoadDirectly(state, 0, kPackPlace); }
 BENCHMARK(BM_DirectLoad)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// The direct load for one member alone, by its place in kMembers.
+void BM_MemberDirectLoad(benchmark::State& state) {
+    const int place = static_cast<int>(state.range(0));
+    LoadDirectly(state, place, place);
+}
+BENCHMARK(BM_MemberDirectLoad)
+    ->ArgName("place")
+    ->DenseRange(0, kPackPlace)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -141,6 +179,12 @@
         "the files, the device or the database could not start, or the Build "
         "read a file it did not need",
         {{"only-needed Build speed / direct load (want >= 0.8)", "BM_DirectLoad/repeats:5/real_time",
-          "BM_OnlyNeededBuild/repeats:5/real_time"}},
+          "BM_OnlyNeededBuild/repeats:5/real_time"},
+         {"card pictures (member 0) alone: Build speed / direct load",
+          "BM_MemberDirectLoad/place:0/repeats:5/real_time", "BM_MemberBuild/place:0/repeats:5/real_time"},
+         {"variant images (member 2) alone: Build speed / direct load",
+          "BM_MemberDirectLoad/place:1/repeats:5/real_time", "BM_MemberBuild/place:1/repeats:5/real_time"},
+         {"character pack (member 5) alone: Build speed / direct load",
+          "BM_MemberDirectLoad/place:2/repeats:5/real_time", "BM_MemberBuild/place:2/repeats:5/real_time"}},
         &g_game);
 }
